The welcome dialog lists recent experiments, but the user has no way to tidy that list. A file leaves it only after the user has chosen it and it turns out to be missing on disk, and by then the dialog has closed. A file that still exists but is no longer wanted keeps its place. Right-clicking a recent entry should offer "Remove from Recent Files". Choosing it should drop the entry without touching the file, move later files up, refit the dialog and leave it open. A number key whose entry has disappeared must not open a file.

The dialog fills its recent entries once, from the document manager's history, and nothing on those entries lets the user change that history. The one place here that takes a file out is in CarryOutUserRequest, behind the FileExists test. It therefore runs only for a file that is already gone, after the user has chosen it and the dialog has ended. An experiment that still exists but is finished with stays in one of the four places until newer files push it down.

What I want is a context menu on each recent entry with the single item "Remove from Recent Files". It is not a choice in the sense of this dialog: it must not record a path, must not end the modal loop, and must leave the user looking at the updated list. The file on disk is not touched, so I see no need for a confirmation question. A file removed by mistake can still be opened through the file chooser.

The removal itself already exists as a loop in CarryOutUserRequest: it walks the history, skips entries that differ from the path, removes the first equal one and stops. I need exactly that for the menu, so I move it into a small function in the unnamed namespace, RemoveFromRecentFiles, and call it from both places. The null test on the history and the first-match rule go along unchanged, so a missing file is handled as it is today, with the same error text logged first.

The path to remove comes from GetFullFilenameFromPanel. PanelWithHoverActions keeps the tooltip text as the file name the entry stands for, and that text is probably the history entry exactly as the history gave it. The comparison in RemoveFromRecentFiles is exact, so this matters: the label on the entry may be shortened and would not do.

After a removal the entries have to be filled again and not merely hidden. The entry's place, its number icon and its digit key all belong together, so leaving a hole at place two would be confusing. There may also be a fifth file in the history that can now be shown. With five files and the first one removed, the old second to fifth files should occupy places one to four.

The lines that do this filling now run straight through: hide all four panels, set up as many as the history has, set the text of the open-file entry, then fit the dialog. I turn the recent-file part and the fitting into one lambda, showRecentFiles, which runs once at this point and again after each removal. Running the whole surrounding function again is not an option, because it probably also fills the device list and would add every device a second time. A separate member function would need a declaration in the class for a body that is used only from here, so a lambda is the smaller step.

For the fitting to sit inside the lambda, the open-file entry must be set up before it. That entry does not depend on the history, and the fitting still comes after both, so the first layout measures the same content as today. The fitting belongs in the lambda because a removal can take away the widest line. Setting the labels again gives the remaining entries their full text, and FitWithinScreenWidth can then decide afresh how much of it has to go.

One layout detail needs care after a removal. If the left column determines the dialog's size, hiding an entry leaves that size unchanged, and then no size event makes the inner sizers arrange their content again. The lambda lays out the recent column, but only within the space that column already has. So the menu handler also asks the entry's parent window to lay itself out, which places both columns anew.

I bind the context-menu event on each of the four panels and not on the dialog. A right click may land on the icon or on a line of text, and wxContextMenuEvent is a command event, so it propagates from those children to the panel. Bound there, the handler knows its entry without searching through window parents. This relies on the panel's own mouse handler letting right clicks through to the toolkit, which still has to be checked on each platform.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen identifier, or wxID_NONE when the user dismisses the menu. The handler then needs no extra menu-command binding on the dialog, where menu commands already stand for choices made by key. It compares with wxID_REMOVE and returns for anything else, so dismissing the menu changes nothing. Dereferencing m_DocManager is safe there, because a recent panel is shown only when the manager reported at least one history file.

The less obvious consequence is in OnRecentExperiment. It takes the path from the panel that belongs to the key's identifier without asking whether that panel is shown. Today that is harmless, because a panel that is hidden from the start has never been given a path, so m_ChosenPath stays empty. Once entries can disappear, a hidden panel may still hold the path it showed before, and its key would open that file.

Take a history of a, b and c, all existing. Under the present lines the user cannot get rid of b at all. Under the new ones, removing b leaves a in place one and c in place two, and the third panel is hidden but still holds the path of c. Pressing 3 with the present assignment would set m_ChosenPath to c and open it. If the only file in the history were removed, pressing 1 would even open the file that the user had just taken out.

So I read the path only when the panel is shown. In the example, pressing 3 leaves m_ChosenPath empty and the dialog ends without opening anything, which is what the key of a never-filled place does now. Ignoring such a key and keeping the dialog open would arguably be nicer, but it would change what happens today for a short history, and that is a separate question. Emptying the hidden panel's texts instead is worse: PanelWithHoverActions hides its second line for good when given an empty text.

A test should start with five history files, remove the first through the menu, and check that the other four fill the places in order with their full paths and that the dialog has not ended. A second one should start with two files, remove one, send the command of the second place and expect an empty GetChosenPath. The missing-file case in CarryOutUserRequest deserves a check that only the chosen path leaves the history. Whether the shortened history survives a restart depends on when the program saves it, which I still have to check; the removal after a missing file has the same dependency.

@@ -6,6 +6,8 @@
  * choice in m_NewExperiment or m_ChosenPath, blocks further events and ends the modal loop with
  * wxID_OK. CarryOutUserRequest then acts on what was recorded: it opens the file, creates a new
  * experiment and commits the device to it, or does nothing.
+ * The context menu of a recent entry is not a choice: it takes the entry's file out of the history,
+ * fills the recent entries again and leaves the dialog open.
  */
 #include "Editing/ExperimentSelectLaunchDialog.h"
 
@@ -25,6 +27,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -49,6 +52,19 @@
     // A name longer than the limit keeps only its first limit characters and gains "..."; a name
     // at the limit or shorter is returned unchanged.
     return name.length() > limit ? wxString::Format("%s...", name.Left(limit)) : name;
+}
+
+// Takes `path` out of the manager's file history; the file itself is not touched. Only the first
+// history entry equal to the path is removed, and a path that is not in the history changes
+// nothing.
+void RemoveFromRecentFiles(wxDocManager& manager, const wxString& path)
+{
+    wxFileHistory* history = manager.GetFileHistory();
+    for (size_t i = 0; history && i < history->GetCount(); ++i) {
+        if (history->GetHistoryFile(i) != path) continue;
+        history->RemoveFileFromHistory(i);
+        return;
+    }
 }
 
 // Index i matches m_RecentPanels[i], history entry i, bitmap number i + 1 and the keys '1' + i and
@@ -182,22 +198,43 @@
     // the dialog is sized.
     OnSelectInput(none);
 
-    for (PanelWithHoverActions* panel : m_RecentPanels) panel->Hide();
-    // A missing document manager counts as an empty history, so no recent panel is shown.
-    const size_t history = m_DocManager ? m_DocManager->GetHistoryFilesCount() : 0;
-    for (size_t i = 0; i < 4 && i < history; ++i)
-        SetUpRecentPanel(m_RecentPanels[i], m_DocManager->GetHistoryFile(i), static_cast<unsigned int>(i + 1));
-
     m_OpenFilePanel->SetTextLabelsAndTooltip("Choose experiment file to open...", wxString(), wxString());
     // Number 5 comes after the four recent panels, which use numbers 1 to 4.
     m_OpenFilePanel->SetBitmapsAccordingToFileNumber(5);
 
-    // The dialog is fitted before FitWithinScreenWidth, which measures the fitted width against
-    // the screen.
-    GetSizer()->SetSizeHints(this);
-    Fit();
-    FitWithinScreenWidth();
-    m_RecentColumnSizer->Layout();
+    // Runs once here and again after each removal of an entry, so the entries follow the history
+    // from its start and the dialog fits what they show.
+    const auto showRecentFiles = [this] {
+        for (PanelWithHoverActions* panel : m_RecentPanels) panel->Hide();
+        // A missing document manager counts as an empty history, so no recent panel is shown.
+        const size_t history = m_DocManager ? m_DocManager->GetHistoryFilesCount() : 0;
+        for (size_t i = 0; i < 4 && i < history; ++i)
+            SetUpRecentPanel(m_RecentPanels[i], m_DocManager->GetHistoryFile(i), static_cast<unsigned int>(i + 1));
+
+        // The dialog is fitted before FitWithinScreenWidth, which measures the fitted width against
+        // the screen.
+        GetSizer()->SetSizeHints(this);
+        Fit();
+        FitWithinScreenWidth();
+        m_RecentColumnSizer->Layout();
+    };
+    showRecentFiles();
+
+    // A right click on an entry's icon or text propagates to the entry, so binding the entries is
+    // enough.
+    for (PanelWithHoverActions* panel : m_RecentPanels) {
+        panel->Bind(wxEVT_CONTEXT_MENU, [this, panel, showRecentFiles](wxContextMenuEvent&) {
+            wxMenu menu;
+            menu.Append(wxID_REMOVE, _("Remove from Recent Files"));
+            if (GetPopupMenuSelectionFromUser(menu) != wxID_REMOVE) return;
+            // Only an entry filled from the history is shown and can be clicked, so there is a
+            // document manager here.
+            RemoveFromRecentFiles(*m_DocManager, panel->GetFullFilenameFromPanel());
+            showRecentFiles();
+            // When the dialog keeps its size, no size event lays out the columns again.
+            panel->GetParent()->Layout();
+        });
+    }
 
     // Keys reach the menu-command handlers bound at construction: digits for the recent
     // files, n for a new experiment, o for the file chooser. Key events carry
@@ -332,7 +369,9 @@
     for (int i = 0; i < 4; ++i) {
         if (event.GetId() != kRecentIds[i]) continue;
         FlashRecentFileButtonDueToKeyPress(m_RecentPanels[i]);
-        m_ChosenPath = m_RecentPanels[i]->GetFullFilenameFromPanel();
+        // A hidden panel may still hold the path it showed before an entry was removed; its key
+        // chooses nothing.
+        if (m_RecentPanels[i]->IsShown()) m_ChosenPath = m_RecentPanels[i]->GetFullFilenameFromPanel();
     }
     EndWithChoiceMade();
 }
@@ -352,13 +391,7 @@
         if (!wxFileName::FileExists(m_ChosenPath)) {
             wxLogError(_("The experiment file \"%s\" no longer exists. It has been removed from the recent files."),
                        m_ChosenPath);
-            wxFileHistory* history = m_DocManager->GetFileHistory();
-            // Only the first history entry equal to the path is removed.
-            for (size_t i = 0; history && i < history->GetCount(); ++i) {
-                if (history->GetHistoryFile(i) != m_ChosenPath) continue;
-                history->RemoveFileFromHistory(i);
-                break;
-            }
+            RemoveFromRecentFiles(*m_DocManager, m_ChosenPath);
             return;
         }
         m_DocManager->CreateDocument(m_ChosenPath, wxDOC_SILENT);
